The solutions kept in the run state are meant to use the squares of the problem's board. After a mirrored solve the position is given back, but its solutions still name the image's squares. They should match the board during and after the mirror run.

`Mirror` finishes by prefixing the description and setting `isMirrorRun`, and `Restore` begins by clearing that flag and putting the saved position back. Neither touches `results` in the run state, although `TRunState` documents them as solutions in the squares of the problem's board. The contract therefore breaks in both directions. Solutions from an earlier normal solve are wrong while the image is in place, and solutions from a mirrored solve are wrong once `Restore` has run.

A move from a1 to b2 shows the effect. It is stored as squares 0 and 9, and its image is 7 and 14, which is h1 to g2. If a solve of the image stores 7 and 14, those numbers survive `Restore` today and name h1 to g2 on a board where the solution is a1 to b2. With the change, `Restore` turns them into 0 and 9. An earlier solution of 0 and 9 reads as 7 and 14 during the mirror run and, if no solve replaces it, comes back as 0 and 9.

Saving `results` in `m_original` and swapping them back, as is done for the answer, would throw away whatever the mirrored solve found. It would also need a new field in `TOriginal`. Mirroring a move twice gives the same move, so applying `MirrorMoves` on the way in and again on the way out is enough, and it works for old and new solutions alike.

`Restore` also runs when `Mirror` throws partway, and at that point the solutions may not have been turned yet. I turn them at the very end of `Mirror`, right beside setting `isMirrorRun`, and let `Restore` turn them back only if that flag is set. A test should pin down the round trip without a solve, and a move placed in `results` while the image is held. It still has to be checked that no caller mirrors `results` itself after the image is gone, because that would now turn them twice.

@@ -2,7 +2,8 @@
  * Turns a problem into its left-right image in place and then gives it back. CMirroredProblem
  * first copies into TOriginal everything the image replaces. Mirror then rewrites the position,
  * the move lists, the heuristic settings, the variants, the sort indications and the square
- * fields. Restore swaps or copies the saved values back, from the destructor or when Mirror
+ * fields, and turns the solutions in the run state. Restore turns the solutions back, since a
+ * solve may have replaced them, and swaps or copies the saved values back, from the destructor or when Mirror
  * throws. The helpers mirror boards, move texts and heuristic parameters, and IsMirrorPossible
  * refuses positions where the image would gain or lose castling rights.
  */
@@ -191,7 +192,11 @@
         m_problem.ZugzwangBoard[MirrorSquare(static_cast<u8>(square))] =
             m_original.zugzwangBoard[square];
     m_problem.description.insert(0, kMirrorPrefix);
-    RunStateOf(m_problem).isMirrorRun = true;
+    // Solutions of an earlier solve follow the board. Nothing can throw between this and the flag,
+    // so the flag also tells Restore whether the solutions have been turned.
+    TRunState& run = RunStateOf(m_problem);
+    MirrorMoves(run.results);
+    run.isMirrorRun = true;
 }
 
 CMirroredProblem::~CMirroredProblem() {
@@ -199,7 +204,12 @@
 }
 
 void CMirroredProblem::Restore() {
-    RunStateOf(m_problem).isMirrorRun = false;
+    // The solutions are not saved but turned back, so that those found in the image are kept in the
+    // squares of the restored board. If Mirror threw before it turned them, they stay as they are.
+    TRunState& run = RunStateOf(m_problem);
+    if (run.isMirrorRun)
+        MirrorMoves(run.results);
+    run.isMirrorRun = false;
     m_problem.GoToStart();
     *m_problem.position = m_original.position;
     // Swaps give back the saved values without copying them; m_original is not read again after
